Sound keeps going to whichever output device was the default when the first word was played. If the user plugs in headphones or picks another default output later, words still come out of the old device, and a sound that is already playing stays there too. Speech should follow the desktop's default output: the next word goes to the current default, and a sound in progress carries on there from about the point it had reached. If no output device is left, the sound simply stops. An unchanged default must not cause extra set-up work or interruptions.

The output keeps one QAudioSink for the run, and play() makes a new one only when there is none yet or when the PcmFormat differs. The device is read from QMediaDevices::defaultAudioOutput() inside makeSink and is not remembered anywhere. Since the synthesizer probably uses one format for most words, the first sink, and with it the first device, is likely to serve the whole session.

There is also an inconsistency with hasDevice(), which asks for the current default on each call. The speech channel checks hasDevice() before it calls play(), so the answer can describe the new headphones while the sound goes to a sink bound to the old speakers. If the old device has been unplugged, the check passes and the user probably hears nothing.

The first part of the remedy is to treat the device as a reason to remake the sink, just like the format. play() reads the default device once, compares its id() with the id stored when the sink was made, and passes that same QAudioDevice on to makeSink. I compare ids rather than whole QAudioDevice values, because the other properties of a device can change while it remains the same device, and those changes should not cost a new sink. Making a fresh sink on each play() would be simpler, but the class comment rules it out, as making one costs more than a word's sound may wait.

That alone leaves a sound in progress on the old device. For this I need to be told about the change, so the output owns a QMediaDevices object and connects to audioOutputsChanged in its constructor. The constructor takes the parent that makeSoundOutput passes today, so creating the output looks the same from outside. The signal also fires when some unrelated device appears, so the handler returns early if nothing is playing or if the default id is still the stored one. When nothing is playing there is nothing to move, and the next play() picks the device anyway.

To move a sound I have to know how much of it has been heard. m_buffer.pos() is too far ahead, because it counts what the sink has read, including data still queued for the old device. I subtract bufferSize() minus bytesFree(), clamp the result to the range of the buffer, and round it down to a whole frame so that playback never starts in the middle of a 16-bit sample. Starting the word again from the beginning would avoid the arithmetic, but it would be tiresome for a longer sentence.

Take 88200 bytes of mono sound at 22050 Hz, which last two seconds. Suppose the default changes when pos() is 50000, the sink's buffer size is 8820 and bytesFree() is 820. At present the rest plays on the old device, and the next word in the same format goes there as well. With the change, 8000 bytes count as queued, so the new sink starts at byte 42000, a little over 0.95 seconds in.

An unplugged device may already have put its sink into the stopped state before the signal arrives. bytesFree() then returns zero, so the whole sink buffer counts as unheard. With the same buffer size, a position of 50000 becomes 41180, and a position of 5000 becomes -3820, which the clamp turns into 0. At worst the listener hears a short stretch twice, which is better than losing part of a word. The position has to be taken before stop() is called, while the sink can still report its queue.

If the default device is null, there is nowhere to move the sound, so the handler stops it and makes no new sink. I do not emit finished() there, because the signal promises that the samples have been heard to their end, and they have not. After a successful move, startAt() sets m_playing again, so the new sink's idle state leads to finished() as it does for any other sound.

A test of this needs control over the default device, which real hardware on a build machine probably does not offer, so a manual check with two outputs is the realistic route. It should confirm that the next word follows a changed default, that a long sentence continues on the new device and ends with a single finished(), that plugging in a device which does not become the default interrupts nothing, and that a word in an unchanged format on an unchanged device reuses the sink.

@@ -12,24 +12,27 @@
 namespace kelo::app {
 namespace {
 
-// One sink for the run, made again only when the format changes: making one costs more than a word's
-// sound may wait.
+// One sink for the run, made again only when the format or the default output device changes: making one
+// costs more than a word's sound may wait.
 class AudioSinkOutput final : public SoundOutput {
 public:
-    using SoundOutput::SoundOutput;
+    explicit AudioSinkOutput(QObject* parent) : SoundOutput(parent) {
+        // Comes for any change in the list of outputs, and when another one becomes the default.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultDevice(); });
+    }
 
     bool hasDevice() override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
     void play(const QByteArray& samples, const PcmFormat& format) override {
         stop();
-        if (!m_sink || !(format == m_format)) {
-            makeSink(format);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_sink || !(format == m_format) || device.id() != m_deviceId) {
+            makeSink(device, format);
         }
         m_buffer.close();
         m_buffer.setData(samples);
         m_buffer.open(QIODevice::ReadOnly);
-        m_playing = true;
-        m_sink->start(&m_buffer);
+        startAt(0);
     }
 
     void stop() override {
@@ -40,12 +43,13 @@
     }
 
 private:
-    void makeSink(const PcmFormat& format) {
+    void makeSink(const QAudioDevice& device, const PcmFormat& format) {
         QAudioFormat audio;
         audio.setSampleRate(format.sampleRate);
         audio.setChannelCount(format.channels);
         audio.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), audio);
+        m_sink = std::make_unique<QAudioSink>(device, audio);
+        m_deviceId = device.id();
         m_format = format;
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Idle once the buffer has run dry: the sound is over.
@@ -57,7 +61,39 @@
         });
     }
 
+    void startAt(qint64 position) {
+        m_buffer.seek(position);
+        m_playing = true;
+        m_sink->start(&m_buffer);
+    }
+
+    // Moves the sound being played to the new default device; a sound that starts later finds it itself.
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_playing || device.id() == m_deviceId) {
+            return;
+        }
+        const qint64 position = heardBytes();
+        stop();
+        if (device.isNull()) {
+            return;
+        }
+        makeSink(device, m_format);
+        startAt(position);
+    }
+
+    // How much of the buffer has been heard, in whole frames: what the sink has read, less what it still
+    // holds. A sink that its device has stopped counts as full, so a little may be heard twice.
+    qint64 heardBytes() const {
+        const qint64 queued = m_sink->bufferSize() - m_sink->bytesFree();
+        const qint64 heard = qBound<qint64>(0, m_buffer.pos() - queued, m_buffer.size());
+        const qint64 frame = m_format.channels * qint64(sizeof(qint16));
+        return heard - heard % frame;
+    }
+
+    QMediaDevices m_devices;
     std::unique_ptr<QAudioSink> m_sink;
+    QByteArray m_deviceId; // of the device the sink was made for
     PcmFormat m_format;
     QBuffer m_buffer;
     bool m_playing = false;
